The folder dialog fails quietly. When the chosen lie folder cannot be opened or listed, or when a new folder cannot be created, nobody is told. Report each failure with the folder and the system's reason, so the person knows what to put right.

openLieSet makes the chosen folder the lie folder and calls setCurrentFolder, but it drops the Status that call returns. It then sweeps temporaries and rereads the lists. If the folder has vanished or its permissions shut the user out, the lists probably just come up empty, which looks the same as a folder without lies. askAndMakeFolder has the same fault: it ignores the Status of createFolders, and when the folder is still missing afterwards it returns std::nullopt without a word. In both places the errno is already at hand and gets lost.

I keep the Status of setCurrentFolder and report it through ctx.ui.error with reason(). A successful change of folder is not enough, because a directory with search permission but no read permission can be entered and still not listed. So when opening succeeds, I also ask canListFolder and report its failure separately. The else keeps one bad folder from raising two dialogs. I report after runCommand rather than before it, so the window has already moved to the new folder when the modal box appears. Status carries its own errno, so the calls made in between cannot spoil the reason.

Take "/data/gone", a folder that no longer exists, where /data does. Today openLieSet shows no error of its own for the failed setCurrentFolder and returns true. With the change it still returns true, and the person reads "Unable to open the lie folder /data/gone/: No such file or directory." For a new folder "Work" under a tree folder /data/ro that exists but is not writable, reachesExistingFolder decides first, and a bare name probably ends in kUnableToCreateDirectory. An absolute answer "/data/ro/Work" skips that check and gives std::nullopt in silence; now it also gives "Unable to create the folder /data/ro/Work: Permission denied."

The return values stay as they are, because the folder dialog acts on both of them. The existing kUnableToCreateDirectory message also stays, since it covers a name that is refused before anything is attempted. A test should pin one error for a missing folder passed to openLieSet, no error for a good one, and one error with std::nullopt when an absolute name leads through a plain file. Those cases do not depend on permissions, which the administrator's account would bypass.

@@ -207,11 +207,18 @@
         return false;
     }
     ctx.state.lieFolder = chosen;
-    setCurrentFolder(ctx.state.lieFolder);
+    const Status opened = setCurrentFolder(ctx.state.lieFolder);
     runCommand(ctx, [&] {
         removeStaleTemporaries(ctx.state.lieFolder);
         rereadLists(ctx);
     });
+    // Said once the window has moved to the folder: its lists would otherwise
+    // look like those of a folder without lies. A folder may be entered and
+    // still not be listed.
+    if (!opened)
+        ctx.ui.error(errorReportText("Unable to open the lie folder " + chosen + ": " + opened.reason()));
+    else if (const Status listed = canListFolder(chosen); !listed)
+        ctx.ui.error(errorReportText("Unable to read the lie folder " + chosen + ": " + listed.reason()));
     return true;
 }
 
@@ -230,7 +237,8 @@
             ctx.ui.message(kUnableToCreateDirectory);
             return std::nullopt;
         }
-        createFolders(path);
+        if (const Status made = createFolders(path); !made)
+            ctx.ui.error(errorReportText("Unable to create the folder " + path + ": " + made.reason()));
     }
     if (folderExists(path))
         return path;
